The text table tests claim more than they check. Out-of-range lookups and the Chinese-or-English message rule are tried on a few named tables and languages. The language list is checked for distinct names on a non-Chinese system only. A table that the i18n header declares but no registry holds escapes the checks over all tables, and the UTF-8 and placeholder helpers are themselves unchecked. We want every registered table looked up in every language and at the out-of-range indices, every table declared in that header confirmed as registered, and the helpers and language list covered, with existing checks kept.

The checks in this file come in two sorts. Some walk the registries, such as `allTranslatedMessages()`, and look at the cells that the tables store. Others call the lookups `caption`, `options` and `message`, and compare the result with a literal text. The first sort covers many tables but goes past the lookups, while the second goes through the lookups but only for tables that somebody picked by hand. The gap between the two is what I want to close.

The out-of-range test shows the gap well. Its loop over `kOutside` checks `isValidLanguage(outside)` and then asks for named tables such as `mainwindow::VersionPrefix` and `smtp::ServerPort`. The header promises that every lookup falls back to English outside 1..15, and that promise holds for all tables, not just for those. The message test has the same shape: the rule is Chinese for language 1 and English otherwise, yet its loop runs over 2, 3, 10, 14 and 15 only.

The remedy is one helper, `expectEveryLookup`, which takes a language index, walks all five registries and compares each lookup with the cell that the table holds. A new test calls it for 1 to `kLanguageCount`, and the out-of-range loop calls it for each value in `kOutside`. Both uses share the same comparison, so the in-range rule and the fallback rule cannot drift apart in the tests.

The expected cell must not come from the code under test. I therefore compute it in `expectedCell` from the bounds 1 and `kLanguageCount`, without calling `isValidLanguage`. If that function were wrong and the lookups relied on it, an expectation built on it would probably be wrong in the same way, and the test would pass. For the same reason the translated-message test should take its English reference straight from `m->text` rather than from `message(*m, kEnglishLanguage)`, because the lookup now has its own check.

The table kinds do not index alike, so the helper has to treat them separately. A `CaptionTable` or `TranslatedMessage` holds its text at `LanguageIndex - 1`, but a `CaptionObjectTable` has sixteen entries and holds it at `LanguageIndex`, which is `cell + 1` here. An `OptionTable` row has four slots of which only `count` are used, so the expected list is the first `count` entries. I cap that number at `row.size()`, so that a wrong `count` gives a failed comparison instead of a read past the array. A `Message` has no array at all, only `chinese` and `english`.

Take index 16 as an example. `expectedCell(16)` is 1, the English position, so every caption must equal `t->text[1]`, and each sixteen-entry caption must equal `t->text[2]`. Today that index reaches only the tables named in the loop. With index 15 the cell is 14, so a caption must equal `t->text[14]` and a sixteen-entry caption `t->text[15]`. A slip by one in any of the overloads then shows up on whichever tables differ between neighbouring languages, with the key in the failure output.

A comparison against the table's own cell cannot tell whether the cell holds the right words. The literal samples do that, so they all stay. The two kinds of check complement each other: the samples pin texts, and the walk pins which cell is read.

Walking the registries is only as good as the registries. The size check at the end of the registry test pins 120 translated messages, but a count says nothing about a table that was declared and then forgotten, since the total simply does not move. I want a test that names each table declared in the i18n header and demands that it occurs exactly once in its registry. I compare addresses, because the registries hold pointers to those same objects. The header describes them as holding every table, so this asks for no new behaviour.

The caption and translated-message registries probably also hold tables that other headers declare, for instance those of the card inspector. The membership test therefore runs in one direction only, from the declared table to the registry, and additional entries are fine. The price is a list that a maintainer must extend along with the header. I accept this because C++ offers no way to enumerate the `extern` declarations, and because the list is then the one place where a forgotten registration can be noticed.

`expectRegistered` can be a small template over the table type. `Table` is deduced from the registry span, so each list can be a plain braced list of addresses. It needs `<span>`, and I include `<cstddef>` and `<string_view>` as well, because the file uses both directly.

The UTF-8 and placeholder checks depend on `isUtf8` and `placeholders`, and no test shows that these helpers reject anything. If `isUtf8` accepted every input, all the encoding checks would pass silently. I want samples on both sides of each limit: the last two-byte and first three-byte values, the values on either side of the surrogates, the highest code point, and then overlong forms, surrogates, cut-off sequences and legacy code page bytes. For example, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` is U+D800 and must be refused.

I write those samples as raw bytes and not as `\u` escapes, since most of the bad ones cannot be expressed in any other way. Each sample carries a short description, because printing a broken byte sequence in a failure message helps nobody. For `placeholders` the cases are order, repetition, a full-width colon between two placeholders, and a percent sign that starts none, including one at the very end of the text.

The language list has a smaller version of the same problem. The set of names is built with `languageListEntry(e, false)` only, so fifteen distinct names are proved for a non-Chinese system alone. Building the set inside the loop over `chinese` proves it for both, and each name can be checked for being present and valid UTF-8 on the way. The header says that only entry 0 depends on the system, so entries 1 to 14 must match between the two calls. `INT_MIN` joins the outside entries as the opposite extreme to `INT_MAX`.

The remaining changes only widen what is there. `isValidLanguage` is asked for all of 1 to 15 where it was asked for the two ends, and the message loop runs from 2 to `kLanguageCount`. Both ranges contain all the old values, so no present check is lost. None of this needs a change in the tables or in the lookups, because every new expectation follows from what the header states about them or from the code of the two helpers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marrowby::i18n;
@@ -70,7 +73,101 @@
 
 const int kOutside[] = {0, -1, 16, 100, INT_MIN, INT_MAX};
 
+// The cell a lookup must read, counted from 0: the language's own for 1..15,
+// the English one for any other index. Worked out here on purpose, without
+// isValidLanguage, which is under test itself.
+std::size_t expectedCell(int languageIndex)
+{
+    const bool listed = languageIndex >= 1 && languageIndex <= kLanguageCount;
+    return static_cast<std::size_t>((listed ? languageIndex : kEnglishLanguage) - 1);
+}
+
+// Looks every registered table up with one language index and compares the
+// result with the cell the table holds.
+void expectEveryLookup(int languageIndex)
+{
+    SCOPED_TRACE("language index " + std::to_string(languageIndex));
+    const std::size_t cell = expectedCell(languageIndex);
+    for (const CaptionTable *t : allCaptionTables())
+        EXPECT_EQ(caption(*t, languageIndex), t->text[cell]) << t->key;
+    // Sixteen entries: the language's text is one further on.
+    for (const CaptionObjectTable *t : allCaptionObjectTables())
+        EXPECT_EQ(caption(*t, languageIndex), t->text[cell + 1]) << t->key;
+    for (const OptionTable *t : allOptionTables()) {
+        // The used entries only, never the empty slots behind them.
+        const auto &row = t->rows[cell];
+        const std::size_t used = std::min(t->count, row.size());
+        const Texts entries(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used));
+        EXPECT_EQ(options(*t, languageIndex), entries) << t->key;
+    }
+    for (const Message *m : allMessages()) {
+        const std::string_view text = languageIndex == kChineseLanguage ? m->chinese : m->english;
+        EXPECT_EQ(message(*m, languageIndex), text) << m->key;
+    }
+    for (const TranslatedMessage *m : allTranslatedMessages())
+        EXPECT_EQ(message(*m, languageIndex), m->text[cell]) << m->key;
+}
+
+// Each declared table is in its registry exactly once. The registry may hold
+// more tables than the declared ones.
+template <typename Table>
+void expectRegistered(
+    std::span<const Table *const> registry, const std::vector<const Table *> &declared)
+{
+    for (const Table *t : declared)
+        EXPECT_EQ(std::count(registry.begin(), registry.end(), t), 1) << t->key;
+}
+
 } // namespace
+
+// The checks over all tables rest on the two helpers above, so these must
+// refuse what they are meant to find.
+TEST(I18nTables, Utf8CheckTellsValidTextFromBrokenText)
+{
+    struct Sample {
+        const char *what;
+        std::string_view text;
+        bool valid;
+    };
+    const Sample samples[] = {
+        {"empty", "", true},
+        {"ASCII", "Version", true},
+        {"first two-byte value", "\xC2\x80", true},
+        {"last two-byte value", "\xDF\xBF", true},
+        {"first three-byte value", "\xE0\xA0\x80", true},
+        {"last value before the surrogates", "\xED\x9F\xBF", true},
+        {"first value after the surrogates", "\xEE\x80\x80", true},
+        {"last three-byte value", "\xEF\xBF\xBF", true},
+        {"first four-byte value", "\xF0\x90\x80\x80", true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte form", "\xC0\x80", false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"beyond the highest code point", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"byte that starts nothing", "\xFF", false},
+        {"two-byte form cut off", "Min\xC4", false},
+        {"three-byte form cut off", "\xE4\xB8", false},
+        {"ASCII in place of a continuation byte", "\xC3(", false},
+        {"Chinese in a legacy code page", "\xD6\xD0\xCE\xC4", false},
+        {"Cyrillic in a legacy code page", "\xCC\xE8\xED", false},
+    };
+    for (const Sample &s : samples)
+        EXPECT_EQ(isUtf8(s.text), s.valid) << s.what;
+}
+
+TEST(I18nTables, PlaceholdersAreFoundInTheOrderOfTheText)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(placeholders("between %d and %d!"), (Found{"%d", "%d"}));
+    EXPECT_EQ(placeholders("%2 %1 %2"), (Found{"%2", "%1", "%2"}));
+    EXPECT_EQ(placeholders("%1：%2"), (Found{"%1", "%2"}));
+    // A percent sign alone is no placeholder, not even as the last character.
+    for (std::string_view none : {"", "%", "100%", "50 % off", "%s"})
+        EXPECT_TRUE(placeholders(none).empty()) << none;
+}
 
 TEST(I18nTables, EveryTableHasEveryLanguageAndValidUtf8)
 {
@@ -121,7 +218,7 @@
     const std::string_view kept[]
         = {"menu.dat", "setup.dat", "smtp.dat", "mms.dat", "CR LF", "CRC", "@", "55", "58", "15"};
     for (const TranslatedMessage *m : allTranslatedMessages()) {
-        const std::string_view english = message(*m, kEnglishLanguage);
+        const std::string_view english = m->text[expectedCell(kEnglishLanguage)];
         std::vector<std::string> expected = placeholders(english);
         std::sort(expected.begin(), expected.end());
         for (int lang = 1; lang <= kLanguageCount; ++lang) {
@@ -175,6 +272,79 @@
     // clock's + 52 of the card inspector + 9 of loading from and writing to the card
     // + 26 of the test e-mail + 24 of settings documents.
     EXPECT_EQ(allTranslatedMessages().size(), 120u);
+}
+
+// The checks over all tables see only what is registered. A table added to the
+// header belongs in these lists too.
+TEST(I18nTables, EveryDeclaredCaptionAndOptionTableIsRegistered)
+{
+    expectRegistered(allCaptionTables(),
+        {
+            &mainwindow::CameraSetup, &mainwindow::MmsSetup, &mainwindow::SmtpSetup,
+            &mainwindow::LatestUpdates, &mainwindow::SelectLanguage, &mainwindow::CameraModel,
+            &mainwindow::VersionPrefix,
+
+            &shared::Select, &shared::Generate, &shared::Exit, &shared::Folder,
+
+            &mmssmtp::PictureNoPerDay, &mmssmtp::NoteUnlimited, &mmssmtp::Country,
+            &mmssmtp::Operator, &mmssmtp::SmsRemoteControl, &mmssmtp::Hour, &mmssmtp::Off,
+            &mmssmtp::Account, &mmssmtp::Password, &mmssmtp::PhoneNo,
+
+            &mms::Mms, &mms::MmsMode, &mms::MmsStatus, &mms::Url, &mms::Gateway, &mms::Port,
+            &mms::Email, &mms::PhoneOrEmail, &mms::ConnectionType,
+
+            &smtp::SmtpMode, &smtp::SmtpStatus, &smtp::GprsSetting, &smtp::Sender,
+            &smtp::Recipients, &smtp::SmtpServer, &smtp::ServerPort, &smtp::SenderEmail,
+            &smtp::SenderPassword, &smtp::Email01, &smtp::Sms,
+
+            &camera::Mode, &camera::ImageSize, &camera::VideoSize, &camera::PictureNo,
+            &camera::TimeStamp, &camera::SensorLevel, &camera::VideoLength, &camera::WirelessPwd,
+            &camera::Interval, &camera::SetClock, &camera::Timer, &camera::Timer1,
+            &camera::Timer2, &camera::SerialNo, &camera::TimeLapse, &camera::Start,
+            &camera::Stop, &camera::Hour, &camera::Minute, &camera::Second,
+            &camera::DateFormat, &camera::GetTime, &camera::BeepSound, &camera::Default,
+            &camera::Coordinate, &camera::Direction, &camera::Degree, &camera::Longitude,
+            &camera::East, &camera::West, &camera::Latitude, &camera::South, &camera::North,
+        });
+    expectRegistered(allCaptionObjectTables(), {&camera::SdCycle, &camera::SidePir});
+    expectRegistered(allOptionTables(),
+        {
+            &mms::ModeOptions, &mms::StatusOptionsNoQvga, &mms::StatusOptions,
+            &mms::PhoneTypeOptions,
+
+            &smtp::ModeOptions, &smtp::StatusOptions,
+
+            &camera::CaptureModeOptions, &camera::PictureCountOptions, &camera::OnOffOptions,
+            &camera::SensorLevelOptions, &camera::IntervalUnitOptions, &camera::K500SecondMinute,
+            &camera::OffOnOptions, &camera::DateFormatOptions,
+        });
+}
+
+TEST(I18nTables, EveryDeclaredMessageIsRegistered)
+{
+    expectRegistered(allMessages(),
+        {
+            &mms::FileGenerated, &mms::InternationalPhone, &mms::PhoneDigitLimit,
+            &mms::PhoneError01, &mms::PhoneError02, &mms::PhoneError03, &mms::PhoneDigitsOnly,
+            &mms::RecheckPhone, &mms::PhoneAndEmailError, &mms::RecheckPhoneOrEmail,
+            &mms::EmailErrorAt, &mms::EmailErrorDot, &mms::UrlError, &mms::ApnError,
+            &mms::GatewayError, &mms::PortError, &mms::GatewayDotError,
+            &mms::GatewayDotErrorK600, &mms::SetPhone1,
+
+            &smtp::FileGenerated, &smtp::EnterGprsApn, &smtp::EnterSmtpServer, &smtp::SetPort,
+            &smtp::EnterEmail, &smtp::EmailErrorAt, &smtp::EmailErrorDot,
+            &smtp::EnterSenderPassword, &smtp::EnterEmail01, &smtp::Email01ErrorAt,
+            &smtp::Email01ErrorDot, &smtp::PhoneError,
+
+            &camera::MenuFileGenerated, &camera::MenuFileGeneratedShort,
+            &camera::FactoryFileGenerated, &camera::FactoryFileGeneratedNoSpace,
+        });
+    expectRegistered(allTranslatedMessages(),
+        {
+            &shared::OutOfRange, &shared::WriteFailed, &camera::ClockTextInvalid,
+            &framework::EnterInteger, &framework::TooManyCharacters, &framework::IntegerBetween,
+            &files::PlainFileLeft, &files::PathTooLong,
+        });
 }
 
 TEST(I18nTables, CellsInEveryScriptAndTheQuirksOfTheTables)
@@ -233,6 +403,14 @@
     EXPECT_EQ(caption(camera::SdCycle, 11), "SD kortelė ciklas");
 }
 
+// The samples in this file pin texts; this pins the cell that is read, for
+// every registered table.
+TEST(I18nTables, EveryLookupReadsTheCellOfItsLanguage)
+{
+    for (int lang = 1; lang <= kLanguageCount; ++lang)
+        expectEveryLookup(lang);
+}
+
 TEST(I18nTables, OptionListsInSeveralLanguages)
 {
     struct Row {
@@ -298,6 +476,8 @@
     for (int outside : kOutside) {
         SCOPED_TRACE(outside);
         EXPECT_FALSE(isValidLanguage(outside));
+        expectEveryLookup(outside);
+        // The English texts themselves, for a table of each kind.
         EXPECT_EQ(caption(mainwindow::VersionPrefix, outside), "Version");
         EXPECT_EQ(caption(smtp::ServerPort, outside), "Port");
         EXPECT_EQ(options(camera::CaptureModeOptions, outside),
@@ -307,8 +487,8 @@
             "Camera menu configuration file is generated");
         EXPECT_EQ(message(framework::EnterInteger, outside), "Please enter an integer.");
     }
-    EXPECT_TRUE(isValidLanguage(1));
-    EXPECT_TRUE(isValidLanguage(15));
+    for (int lang = 1; lang <= 15; ++lang)
+        EXPECT_TRUE(isValidLanguage(lang)) << lang;
     // The sixteen-entry captions read entry LanguageIndex, not LanguageIndex - 1.
     EXPECT_EQ(caption(camera::SidePir, 1), "侧面PIR");
     EXPECT_EQ(caption(camera::SidePir, 15), "Боковые PIR");
@@ -319,7 +499,7 @@
 {
     EXPECT_EQ(message(mms::PhoneDigitLimit, 1), "最大允许手机号码位数 %d!");
     EXPECT_EQ(message(smtp::EnterEmail, 1), "请输入Email");
-    for (int lang : {2, 3, 10, 14, 15}) {
+    for (int lang = kChineseLanguage + 1; lang <= kLanguageCount; ++lang) {
         SCOPED_TRACE(lang);
         EXPECT_EQ(
             message(mms::PhoneDigitLimit, lang), "The max allowable number of digits phone %d!");
@@ -384,11 +564,20 @@
         EXPECT_EQ(languageListEntry(5, chinese), "Francais");
         EXPECT_EQ(languageListEntry(9, chinese), "Japanese");
         EXPECT_EQ(languageListEntry(14, chinese), "Russian");
-        for (int outside : {-1, 15, INT_MAX})
+        for (int outside : {-1, 15, INT_MIN, INT_MAX})
             EXPECT_TRUE(languageListEntry(outside, chinese).empty());
-    }
-    std::set<std::string_view> names;
-    for (int e = 0; e < kLanguageListSize; ++e)
-        names.insert(languageListEntry(e, false));
-    EXPECT_EQ(names.size(), 15u);
-}
+
+        // Fifteen different names, whichever system the list is shown on.
+        std::set<std::string_view> names;
+        for (int e = 0; e < kLanguageListSize; ++e) {
+            const std::string_view name = languageListEntry(e, chinese);
+            EXPECT_FALSE(name.empty()) << "entry " << e;
+            EXPECT_TRUE(isUtf8(name)) << "entry " << e;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 15u);
+    }
+    // Only entry 0 depends on the system.
+    for (int e = 1; e < kLanguageListSize; ++e)
+        EXPECT_EQ(languageListEntry(e, true), languageListEntry(e, false)) << "entry " << e;
+}
